The Linux syscall tests mostly check the values that come back, and say little about which bus the traffic used. A transfer to another monitor's bus or to the chipset's bus could go unnoticed. Please pin down where the traffic goes. Cover a monitor whose connector names no adapter, including the cases where its EDID is found on no display bus, and the enumeration of a single display. Where one monitor's bus is held, swapped or claimed by a kernel driver, also check that the other monitor keeps working. The program itself must not change.

The fake driver records each message with its device path, address, direction and error, yet the tests make little use of that record. The swap test asserts that no transfer happens after the swap, and the kernel driver test loops over the log by hand. The EDID test compares only the returned bytes and the problem text. If `readEdid` also sent something to address 0x37, that test would still pass.

The damage a DDC program can do lies in where it sends bytes, not only in what it gets back. A write to the wrong adapter can change another monitor, and a probe on a chipset bus can disturb hardware that has nothing to do with displays. I therefore want the tests to state the destination of the traffic as well as its result.

The natural base is `transfersSince`, which already restricts the log to one test's own messages. I add `transfersOn`, which narrows that result to one bus and, optionally, to one address. It matches the end of the recorded path, because the path begins with the temporary root. The compared text includes the slash and the device prefix, so bus 5 matches `/dev/i2c-5` but not `/dev/i2c-15`.

I considered writing a loop in each test, as the kernel driver test does today. That repeats the path comparison in every place, and a loop that only rejects bad entries passes silently when the log is empty. With a filtered vector, I can assert both that a bus is silent and that another bus carries traffic.

The kernel driver test shows the difference well. Its loop sits inside `if (!force)`, so with `force` false it rejects any transfer to 0x37 on bus 5, and with `force` true it says nothing about the log. The new check compares `transfersOn(...).empty()` with `!force`. With `force` false the list must be empty, which keeps the old condition, and with `force` true it must hold at least one transfer. That fits the status check already there, since a verified display has answered a read.

The biggest gap is the third way of finding a channel. `LinuxMonitors` documents an order: the linked `ddc` adapter, then the AUX adapter, then a display adapter whose EDID at 0x50 equals the connector's. I add a connector, `card0-HDMI-A-2` with id 96, that has neither link, and a helper that puts bus 6 below the graphics device. Both stay out of the common setup, so the counts that the existing tests assert remain valid.

When bus 6 serves exactly that connector's EDID, the display manager should list three displays, the last one with id 96, bus 6 and brightness 45. The test then writes `kSetBrightness`, which carries 80, and reads 80 back. It also requires that every transfer since the write started is on bus 6. A pairing that looks right but sends to a neighbour fails there.

Two negative cases belong with it. In the first, bus 6 serves an EDID with the same vendor, model and name but serial 3004 instead of 3003, as a second unit of the same model would. The bus may be asked at 0x50, but nothing may go to 0x37. In the second, the matching EDID sits on bus 0, which belongs to the SMBus controller with a class outside the display and docking classes, so no transfer may happen there at all.

In both negative cases the monitor must not simply vanish. The `Monitors` interface promises a list of connected external monitors without a channel, so a shared check expects exactly one entry there, with the connector name and the identity from its EDID. I only require the reason to be non-empty. Its wording is not something these tests have grounds to fix.

Enumerating a single display also needs a test. `DisplayManager::enumerateDisplays` takes an optional display id and promises that only that monitor is probed. The `Program` constructor always enumerates everything, and a second enumeration afterwards could be answered from the cache, which would make a silence check meaningless. I therefore give the constructor an optional id that defaults to a full enumeration, so existing uses behave as before and the first pass is already the narrow one.

That test runs over ids 95, 1001 and 96, which belong to buses 5, 7 and 6. For 95 it expects one display with brightness 30, traffic to 0x37 on bus 5 and none to 0x37 on buses 6 and 7. I filter by address on purpose: the search for the unlinked monitor's channel may still read EDIDs at 0x50 on other buses, and the interface says that every monitor is still looked at.

The failure tests each describe trouble on one bus, so I check the other bus beside it. While another program holds bus 5, nothing may be sent on it, and the DisplayPort monitor on bus 7 must still read 60 without being reported as held. I drop its cached value first, because otherwise the read could succeed without touching the bus. After the adapter swap, a write to that monitor must succeed, read back as 80 and account for all traffic since the swap. A driver bound on bus 5 must leave it verified.

The ordinary write test gets a similar addition: after the HDMI monitor takes 75, the other monitor must still report 60. The quiet time test relies on a comment to say that its three transfers are a write, a request and a reply. I make the test check this: all three are on bus 5 at 0x37, only the last is a read, and none carries an error. The timing comparison then measures the messages it claims to measure.

Some expectations rest on the documented interfaces rather than on an existing check, chiefly the search by EDID and the list of unreachable monitors. The name "i915 gmbus dpc" is probably safe from the table of names that are never probed, because it has the same form as the adapter name the HDMI connector's bus already uses. I leave out exact transfer counts for probes and retries, since those depend on pacing settings and would make the tests brittle without saying more about where the traffic goes.

@@ -84,7 +84,9 @@
         std::shared_ptr<DDCManager> ddc = std::make_shared<DDCManager>(clock, queue);
         std::shared_ptr<DisplayManager> manager;
 
-        Program(const std::filesystem::path& root, bool force) {
+        // With `only`, the enumeration lists and probes that display alone.
+        Program(const std::filesystem::path& root, bool force,
+                std::optional<platform::DisplayID> only = std::nullopt) {
             // force is passed on to the machine; the kernel-driver test shows it letting DDC go
             // ahead on an address a driver holds.
             const auto linuxMachine = platform::makeLinuxMachine({root, force, queue});
@@ -97,7 +99,7 @@
             machine.systemLog = std::make_shared<sim::MemorySystemLog>();
             installed = std::make_unique<ScopedPlatform>(machine);
             manager = std::make_shared<DisplayManager>(machine, ddc);
-            manager->enumerateDisplays();
+            manager->enumerateDisplays(only);
             // Enumeration posts work to the queue; running it here finishes the first reads before
             // any test looks at the displays.
             queue->runPending();
@@ -127,12 +129,57 @@
         return ours;
     }
 
+    // The same for one bus, and with `address` only the messages to that address.
+    static std::vector<fakei2c::Transfer>
+    transfersOn(std::chrono::steady_clock::time_point since, int bus,
+                std::optional<std::uint16_t> address = std::nullopt) {
+        auto ours = transfersSince(since);
+        const auto file = "/dev/i2c-" + std::to_string(bus);
+        std::erase_if(ours, [&](const fakei2c::Transfer& t) {
+            return !t.path.ends_with(file) || (address && t.address != *address);
+        });
+        return ours;
+    }
+
+    // Connects a third monitor whose connector names no adapter, neither as its ddc link nor as
+    // its AUX channel: only the EDID can tell its bus.
+    void connectUnlinked() {
+        fake.connector(gpu / "drm" / "card0", "card0-HDMI-A-2", "connected", unlinked, 96);
+    }
+
+    // Bus 6, one more of the card's, with a monitor of this EDID at a brightness of 45.
+    void addBus6(const std::vector<std::uint8_t>& edid) {
+        fake.adapter(gpu, 6, "i915 gmbus dpc");
+        fake.device(6, "feature 10 45 100\nedid " + hex(edid) + "\n");
+    }
+
+    // The two linked monitors are listed; the third is not, and is reported as out of reach.
+    static void expectUnlinkedOutOfReach(const Program& program) {
+        const auto displays = program.manager->displays();
+        ASSERT_EQ(displays.size(), 2u);
+        EXPECT_EQ(displays[0].id, kDpId);
+        EXPECT_EQ(displays[1].id, 95u);
+        const auto missing = program.machine.monitors->unreachable();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].id, 96u);
+        EXPECT_EQ(missing[0].connector, "card0-HDMI-A-2");
+        EXPECT_EQ(missing[0].name, "Test Monitor");
+        EXPECT_EQ(missing[0].vendor, 0x1234u);
+        EXPECT_EQ(missing[0].product, 0x5678u);
+        EXPECT_FALSE(missing[0].reason.empty());
+    }
+
+    // The DisplayPort monitor's id: its connector has no connector_id and comes first.
+    static constexpr platform::DisplayID kDpId = platform::LinuxDrmSysfs::kPositionalIds + 1;
+
     FakeRoot fake;
     std::filesystem::path gpu, chipset, hdmiAdapter;
     std::vector<std::uint8_t> dell = edidOf(0x10AC, 0xA0C4, 1001, "DELL U2720Q");
     std::vector<std::uint8_t> benq = edidOf(0x09D1, 0x7F41, 2002, "BenQ PD2700U");
     // The built-in panel's EDID has no name.
     std::vector<std::uint8_t> panel = edidOf(0x30E4, 0x0666, 0, "");
+    // Connected only by the tests that call connectUnlinked.
+    std::vector<std::uint8_t> unlinked = edidOf(0x1234, 0x5678, 3003, "Test Monitor");
 };
 
 TEST_F(FakeMachine, SysfsListsConnectorsLinksAndAdaptersWithTheirDevicesClass) {
@@ -242,11 +289,16 @@
 TEST_F(FakeMachine, EdidAtTheEepromAddressIsReadWhole) {
     platform::LinuxI2CDevices devices(fake.root());
     std::string problem;
+    const auto start = std::chrono::steady_clock::now();
     // Bus 5 returns the HDMI monitor's EDID whole. Bus 7 has nothing at the EEPROM address, so the
     // result is empty and the problem says there was no answer.
     EXPECT_EQ(I2CDevTransport::readEdid(devices, nullptr, 5, &problem), dell);
     EXPECT_FALSE(I2CDevTransport::readEdid(devices, nullptr, 7, &problem));
     EXPECT_NE(problem.find("/dev/i2c-7: no answer"), std::string::npos);
+    // Looking for an EDID says nothing to the monitor's DDC/CI address.
+    EXPECT_FALSE(transfersOn(start, 5, I2CDevTransport::kEdidAddress).empty());
+    EXPECT_TRUE(transfersOn(start, 5, I2CDevTransport::kDDCAddress).empty());
+    EXPECT_TRUE(transfersOn(start, 7, I2CDevTransport::kDDCAddress).empty());
 }
 
 TEST_F(FakeMachine, DisplayManagerFindsAndReadsTheMonitorsOverTheRealCalls) {
@@ -277,6 +329,88 @@
     const auto now = program.ddc->read(displays[1].transport, VCPCode::brightness);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->current, 75);
+    // The other monitor keeps its own value.
+    program.ddc->invalidateCache(*displays[0].transport);
+    const auto untouched = program.ddc->read(displays[0].transport, VCPCode::brightness);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->current, 60);
+}
+
+TEST_F(FakeMachine, AConnectorWithoutALinkGetsTheDisplayBusWithItsEdid) {
+    connectUnlinked();
+    addBus6(unlinked);
+    const auto start = std::chrono::steady_clock::now();
+    Program program(fake.root(), false);
+    const auto displays = program.manager->displays();
+    ASSERT_EQ(displays.size(), 3u);
+    // The linked monitors keep their buses; the search gives the third one bus 6.
+    EXPECT_EQ(busOf(displays[0]).bus(), 7);
+    EXPECT_EQ(busOf(displays[1]).bus(), 5);
+    EXPECT_EQ(displays[2].id, 96u);
+    EXPECT_EQ(displays[2].name, "Test Monitor");
+    EXPECT_EQ(busOf(displays[2]).bus(), 6);
+    ASSERT_TRUE(displays[2].brightness);
+    EXPECT_EQ(displays[2].brightness->current, 45);
+    // The chipset's bus is no place to search.
+    EXPECT_TRUE(transfersOn(start, 0).empty());
+
+    // What is written to it goes to bus 6 and nowhere else.
+    const auto writing = std::chrono::steady_clock::now();
+    EXPECT_TRUE(program.ddc->performWrite(displays[2].transport, kSetBrightness));
+    program.ddc->invalidateCache(*displays[2].transport);
+    const auto now = program.ddc->read(displays[2].transport, VCPCode::brightness);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->current, 80);
+    EXPECT_EQ(transfersOn(writing, 6).size(), transfersSince(writing).size());
+}
+
+TEST_F(FakeMachine, ABusWithAnotherMonitorsEdidIsNotTaken) {
+    connectUnlinked();
+    // The same model, but another unit of it.
+    addBus6(edidOf(0x1234, 0x5678, 3004, "Test Monitor"));
+    const auto start = std::chrono::steady_clock::now();
+    Program program(fake.root(), false);
+    expectUnlinkedOutOfReach(program);
+    // Asked who it is, and then left alone.
+    EXPECT_FALSE(transfersOn(start, 6, I2CDevTransport::kEdidAddress).empty());
+    EXPECT_TRUE(transfersOn(start, 6, I2CDevTransport::kDDCAddress).empty());
+}
+
+TEST_F(FakeMachine, TheChipsetsBusIsNotSearchedEvenWhenTheEdidIsThere) {
+    connectUnlinked();
+    fake.device(0, "feature 10 45 100\nedid " + hex(unlinked) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    Program program(fake.root(), false);
+    expectUnlinkedOutOfReach(program);
+    EXPECT_TRUE(transfersOn(start, 0).empty());
+}
+
+TEST_F(FakeMachine, EnumeratingOneDisplayProbesItsMonitorAlone) {
+    connectUnlinked();
+    addBus6(unlinked);
+    struct Case {
+        platform::DisplayID only;
+        int bus;
+        int brightness;
+    };
+    // Found by its ddc link, by its AUX adapter and by its EDID.
+    const Case cases[] = {{95, 5, 30}, {kDpId, 7, 60}, {96, 6, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bus);
+        const auto start = std::chrono::steady_clock::now();
+        Program program(fake.root(), false, c.only);
+        const auto displays = program.manager->displays();
+        ASSERT_EQ(displays.size(), 1u);
+        EXPECT_EQ(displays[0].id, c.only);
+        EXPECT_EQ(busOf(displays[0]).bus(), c.bus);
+        ASSERT_TRUE(displays[0].brightness);
+        EXPECT_EQ(displays[0].brightness->current, c.brightness);
+        // Other buses may be asked for an EDID, but their monitors get no DDC/CI request.
+        for (const auto& other : cases)
+            EXPECT_EQ(transfersOn(start, other.bus, I2CDevTransport::kDDCAddress).empty(),
+                      other.bus != c.bus)
+                << other.bus;
+    }
 }
 
 TEST_F(FakeMachine, ABusHeldByAnotherProgramCostsOneWaitPerCommandAndNamesIt) {
@@ -303,6 +437,7 @@
         int error = 0;
         auto holder = other.open(5, error);
         ASSERT_EQ(holder->tryLock(), 0);
+        const auto held = std::chrono::steady_clock::now();
 
         // Without cached values, the read has to go to the held bus.
         program.ddc->invalidateCache(*hdmi.transport);
@@ -317,6 +452,16 @@
         EXPECT_LT(waited, std::chrono::milliseconds(1100));
         EXPECT_TRUE(hdmi.transport->busHeld());
         EXPECT_NE(busOf(hdmi).problem().find(c.says), std::string::npos) << busOf(hdmi).problem();
+        // Nothing was sent into the holder's conversation.
+        EXPECT_TRUE(transfersOn(held, 5).empty());
+
+        // The other monitor is on a bus of its own and answers meanwhile.
+        const auto dp = program.display(kDpId);
+        program.ddc->invalidateCache(*dp.transport);
+        const auto meanwhile = program.ddc->read(dp.transport, VCPCode::brightness);
+        ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(meanwhile->current, 60);
+        EXPECT_FALSE(dp.transport->busHeld());
 
         holder->unlock();
         // Once the holder unlocks, a read works again: being held does not stick to the transport.
@@ -338,6 +483,12 @@
     // The second transport's request starts at least kQuietTime after the first transport's write
     // ended.
     EXPECT_GE(ours[1].start - ours[0].end, I2CDevTransport::kQuietTime);
+    // They are the messages meant above: all to the monitor on bus 5, the last one its reply.
+    EXPECT_EQ(transfersOn(start, 5, I2CDevTransport::kDDCAddress).size(), ours.size());
+    EXPECT_FALSE(ours[0].read);
+    EXPECT_FALSE(ours[1].read);
+    EXPECT_TRUE(ours[2].read);
+    for (const auto& t : ours) EXPECT_EQ(t.error, 0);
 }
 
 TEST_F(FakeMachine, AnAdapterNumberThatCameBackAsAnotherBusIsNotWrittenTo) {
@@ -361,6 +512,15 @@
     EXPECT_NE(busOf(hdmi).problem().find("/dev/i2c-5 is no longer card0-HDMI-A-1's DDC channel"),
               std::string::npos)
         << busOf(hdmi).problem();
+
+    // The DisplayPort monitor did not go with the dock: it still takes a write, on its own bus.
+    const auto dp = program.display(kDpId);
+    EXPECT_TRUE(program.ddc->performWrite(dp.transport, kSetBrightness));
+    program.ddc->invalidateCache(*dp.transport);
+    const auto now = program.ddc->read(dp.transport, VCPCode::brightness);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->current, 80);
+    EXPECT_EQ(transfersOn(swapped, 7).size(), transfersSince(swapped).size());
 }
 
 TEST_F(FakeMachine, AKernelDriverBoundAtTheDdcAddressKeepsUsOffUnlessAllowed) {
@@ -378,10 +538,12 @@
             EXPECT_NE(busOf(hdmi).problem().find(
                           "/dev/i2c-5: address 0x37 is claimed by a kernel driver (ddcci)"),
                       std::string::npos);
-            // Without force, no transfer since this pass began went to address 0x37 on /dev/i2c-5.
-            for (const auto& t : transfersSince(start))
-                EXPECT_FALSE(t.address == 0x37 && t.path.ends_with("/dev/i2c-5")) << t.path;
         }
+        // Without force, no transfer since this pass began went to address 0x37 on /dev/i2c-5;
+        // with it, the probe did.
+        EXPECT_EQ(transfersOn(start, 5, I2CDevTransport::kDDCAddress).empty(), !force);
+        // The driver is bound on bus 5 only, so the other monitor is used either way.
+        EXPECT_EQ(program.display(kDpId).ddcStatus, DDCStatus::verified);
     }
 }
 
